The footprints document should depend only on what the database holds. Today the order of the hits and the numbers of the methods follow the iteration order of hash containers, so two documents with the same content are hard to compare. A second Process on the same object also writes the earlier hits again and adds another execution to document().

Wanted: hits in time order, procedure ids in sorted order, and a fresh one-execution document from every Process call. A table whose reading fails part-way should contribute none of its rows. The execution id stays random.

CreateFootprints walks hitGroups_ directly, and inside each group it walks the ids directly. Both are unordered containers, so the order in which hits reach execution.hits is whatever the buckets yield. The method numbers come from the same walk, because numbers.try_emplace gives each new id the current size of the map. Neither order says anything about the data. It depends on the hash function, the bucket count and the insertion history.

The document is correct in spite of this, since every number still points to the right id. The cost falls on whoever reads or compares it. If the same calls are stored in a different row order, the resulting file can have other hit positions and other method numbers throughout, and a comparison of the two texts shows differences where there are none. A test also has to search for a hit instead of stating the expected document.

The second weakness is the state that survives a run. The comment at the top of the file admits that the groups are never cleared, so a second Process writes the earlier hits again. There is a further effect that the comment does not mention: CreateFootprints pushes another execution onto document_.executions without removing the first. At the same time document_.methods is refilled with the numbering of the second run, so the hits of the first execution may then refer to the wrong ids.

The watcher constructs a processor for each batch and calls Process on it once, so this does not happen there today. Still, Process and document() are public, and the header describes Process as reading the four tables and writing the document file. A repeated call should do exactly that, and nothing in the interface warns that it does something else.

For the hits I sort by start, then end, type and name. These four fields make up HitKey, and the map holds each key once, so the order is total and leaves no ties to chance. Time comes first because that is how a person reads such a list. I compare with std::tie in a small helper, because HitKey declares only equality and I want to leave the header alone.

I considered turning hitGroups_ into an ordered map, which would give the order for free. That changes the class definition, and every row read would then pay for key comparisons in a tree. Sorting once, when the document is built, keeps the insertion path as it is. I sort pointers to the map's entries rather than copies, because each entry carries a whole set of strings. The pointers stay valid because the map is not modified while the execution is built.

For the method numbers there are two reasonable rules. One is to keep numbering by first appearance, now over sorted hits and sorted ids. The other is to sort all distinct ids and use the position in that list. I prefer the second, because it can be stated in one sentence and a reader can find an id in the list by its name. The numbers remain the range from 0 to size minus 1 without gaps, and each hit's numbers still have to be ascending, so the sort of hit.methods stays.

Take two groups as an example. The first is 100 to 103, TCOD, ZA with the ids PROG|ZB and PROG|ZA, and the second is 50 to 60, PROG, ZR with PROG|ZC and PROG|ZA. Under the present lines, if the walk meets the first group first and PROG|ZB before PROG|ZA, then PROG|ZB is 0, PROG|ZA is 1 and PROG|ZC is 2. The hits are then 100 to 103 with 0, 1, followed by 50 to 60 with 1, 2. Another bucket order gives another result.

Under the new lines the method list is always PROG|ZA, PROG|ZB, PROG|ZC. The first hit is 50 to 60 with the methods 0 and 2, and the second is 100 to 103 with 0 and 1. The hash containers no longer influence any of it. Only the execution id differs from one document to the next, and it has to, since it identifies the batch.

To collect the distinct ids I use a set of std::string_view, so an id that occurs in thousands of hits is copied into the list only once. The views point into strings owned by the groups, and the numbering map then holds views into document_.methods. Both are safe as long as their owners do not change in the meantime, so the list has to be complete before the numbers are taken. The format does not change: the same fields are filled, and consumers that resolve numbers through the methods list get the same ids.

For repeated calls I clear hitGroups_ at the start of Process, not at the end of CreateFootprints. Clearing at the start also covers a previous Process that threw in the middle. It leaves the separate use of ReadSource followed by CreateFootprints as it is, where ReadSource adds to the groups by contract. CreateFootprints itself begins with an empty document_, so calling it twice on the same groups gives one execution with the same hits each time, under a new id.

ReadSource has a related gap. It inserts each row straight into hitGroups_, so if moving to the next row throws, the rows before it are already in the groups, and a later CreateFootprints would write part of a table as if it were the whole. I gather one table's rows in a local HitGroups and join it to hitGroups_ after the last row. The exception itself propagates as before.

The join must keep the present rule that calls of one object in one time span end up in one hit, even when they come from different tables. unordered_map::merge moves over the entries whose key is new and leaves the others in the source. For those left behind, I merge the id sets into the existing group. If one table gives a key the id PROG|ZA and another gives the same key PROG|ZB, the group holds both, exactly as direct insertion does now. The price is a second, temporary map for the table being read, which is modest because new entries are moved and not copied.

A test should pin down the exact order of hits and methods for rows stored out of time order, including two hits that share a start and differ only in end, type or name. It should run Process twice on one object and expect one execution with the same hits and the same method list. It should also keep a key shared by two tables, since the merge step is where an id could be lost. An empty database must still produce one execution with no hits and an empty method list, and the new lines give that without a special case.

@@ -2,8 +2,10 @@
  * Turns the calls collected in Footprints.db into the JSON document for the backend. Process first
  * reads the called-object tables one by one into hitGroups_, which gathers procedure ids under a
  * time span and a calling object. CreateFootprints then numbers the ids, writes each group as one
- * hit that refers to its methods by number, and replaces the JSON file. The groups are never
- * cleared here, so a second Process on the same object would write the earlier hits again.
+ * hit that refers to its methods by number, and replaces the JSON file. Hits and ids are sorted on
+ * the way, so apart from the random execution id the document depends only on the rows read and
+ * not on the order of the hash containers. Process starts with empty groups and CreateFootprints
+ * with an empty document, so a second Process on the same object writes only what it reads itself.
  */
 #include "FootprintsProcessor.h"
 
@@ -29,6 +31,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zl::abap {
 
@@ -36,6 +42,11 @@
 
 using namespace std::chrono;
 namespace footprint = http::footprint;
+
+// The type of hitGroups_: the procedure ids gathered under each time span and calling object.
+using HitGroups = std::unordered_map<HitKey, std::unordered_set<std::string>, HitKeyHash>;
+// The number of each procedure id. The keys are views into the document's list of methods.
+using MethodNumbers = std::unordered_map<std::string_view, int>;
 
 // The called-object tables of Footprints.db, in the order they are read.
 constexpr std::array<const char*, 4> kCalledObjectTables{"CALL_OBJS_PROGs", "CALL_OBJS_TCODs", "CALL_OBJS_RFCs",
@@ -67,6 +78,85 @@
 {
     boost::uuids::random_generator generate;
     return boost::uuids::to_string(generate());
+}
+
+// Adds the groups of one table to those of the batch; a group that both have gets the ids of both.
+void mergeGroups(HitGroups& target, HitGroups&& source)
+{
+    // This takes over the groups whose key is new. The others stay in source, so each group that
+    // is left there has its counterpart in target.
+    target.merge(source);
+    for (auto& [key, ids] : source)
+        target.at(key).merge(ids);
+}
+
+// The order of the hits in the document: by time, then by calling object. Two groups never agree
+// in all four fields, so there are no ties.
+bool hitComesBefore(const HitKey& left, const HitKey& right)
+{
+    return std::tie(left.start, left.end, left.type, left.name) <
+           std::tie(right.start, right.end, right.type, right.name);
+}
+
+// The groups in the order of their hits. The pointers lead into the map, which must not change
+// while they are in use.
+std::vector<const HitGroups::value_type*> groupsInHitOrder(const HitGroups& groups)
+{
+    std::vector<const HitGroups::value_type*> ordered;
+    ordered.reserve(groups.size());
+    for (const auto& group : groups)
+        ordered.push_back(&group);
+    std::ranges::sort(ordered, [](const HitGroups::value_type* left, const HitGroups::value_type* right) {
+        return hitComesBefore(left->first, right->first);
+    });
+    return ordered;
+}
+
+// Each procedure id of the groups once, in ascending byte order.
+std::vector<std::string> sortedMethods(const HitGroups& groups)
+{
+    // Most ids occur in many groups; views spare a copy for each occurrence.
+    std::unordered_set<std::string_view> distinct;
+    for (const auto& [key, ids] : groups)
+        for (const auto& id : ids)
+            distinct.insert(id);
+    std::vector<std::string> methods(distinct.begin(), distinct.end());
+    std::ranges::sort(methods);
+    return methods;
+}
+
+// The number of an id is its index in `methods`, which must outlive the result unchanged.
+MethodNumbers numberMethods(const std::vector<std::string>& methods)
+{
+    MethodNumbers numbers;
+    numbers.reserve(methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        numbers.emplace(methods[i], static_cast<int>(i));
+    return numbers;
+}
+
+// One group as a hit. `numbers` must know every id of the group.
+footprint::Interval makeHit(const HitKey& key, const std::unordered_set<std::string>& ids,
+                            const MethodNumbers& numbers)
+{
+    footprint::Interval hit{.start = key.start, .end = key.end, .context = key.name, .contextType = key.type,
+                            .methods = {}};
+    hit.methods.reserve(ids.size());
+    for (const auto& id : ids)
+        hit.methods.push_back(numbers.at(id));
+    // The set yields its ids in any order, so the numbers may come as 5, 0, 3.
+    std::ranges::sort(hit.methods);
+    return hit;
+}
+
+// The whole batch is one execution under a new random id.
+footprint::Execution makeExecution(const HitGroups& groups, const MethodNumbers& numbers)
+{
+    footprint::Execution execution{.executionId = newExecutionId(), .hits = {}};
+    execution.hits.reserve(groups.size());
+    for (const auto* group : groupsInHitOrder(groups))
+        execution.hits.push_back(makeHit(group->first, group->second, numbers));
+    return execution;
 }
 
 } // namespace
@@ -127,6 +217,8 @@
     logger_->debug("Start footprints processor");
     const auto started = steady_clock::now();
     util::pe32::LogMemoryUsage(logger_);
+    // Drops what an earlier run left behind, including one that failed between two tables.
+    hitGroups_.clear();
     // The tables fill the same map, so calls of one object in one time span end up in one hit even
     // when they come from different tables.
     for (const char* table : kCalledObjectTables)
@@ -158,6 +250,9 @@
             if (!(fields[i] = table::FieldNameMap::find(*source->getFieldList(), kColumnNames[i])))
                 throwMissing(L"Column " + std::wstring(kColumnNames[i]) + L" of table", table);
 
+        // The rows are gathered apart from hitGroups_ first, so a read that fails half-way does not
+        // leave a part of the table there.
+        HitGroups tableGroups;
         std::array<std::string, kColumnNames.size()> values;
         for (; !source->isEof(); source->getNextRow()) {
             for (std::size_t i = 0; i < values.size(); ++i)
@@ -182,47 +277,32 @@
                                util::formatUtc("%F %T", sys_seconds(seconds(hitEnd))));
             // The key holds the times after the shift to the backend's clock. Rows that agree in
             // span, type and name add their procedure to the same group.
-            hitGroups_[HitKey{hitStart, hitEnd, values[Type], values[Name]}].insert(
+            tableGroups[HitKey{hitStart, hitEnd, values[Type], values[Name]}].insert(
                 procedureId(values[CalledType], values[CalledName], values[CalledClass], values[CalledParent]));
         }
+        mergeGroups(hitGroups_, std::move(tableGroups));
         logger_->debug("Done reading source: {}", table);
     }
 }
 
 // Without any groups the file is still replaced, by a document whose one execution has no hits.
+// The groups are only read, so a second call writes the same hits under a new execution id.
 void FootprintsProcessor::CreateFootprints()
 {
     logger_->debug("Create footprints");
     const auto started = steady_clock::now();
     util::pe32::LogMemoryUsage(logger_);
 
+    // An execution of an earlier call must not stay: its numbers belong to another list of methods.
+    document_ = footprint::Footprint{};
     document_.formatVersion = std::string(footprint::currentFormatVersion);
     document_.agentId = "ZL.ABAP";
     document_.timedFootprintsCollectionIntervalSeconds = collectionInterval_.count();
 
-    // The whole batch is one execution under a new random id.
-    footprint::Execution execution{.executionId = newExecutionId(), .hits = {}};
-    std::unordered_map<std::string, int> numbers;
-    for (const auto& [key, ids] : hitGroups_) {
-        footprint::Interval hit{.start = key.start, .end = key.end, .context = key.name, .contextType = key.type,
-                                .methods = {}};
-        hit.methods.reserve(ids.size());
-        // The current size is taken before the insertion: a new id gets the next free number, a
-        // known one keeps its own. Ids met in the order A, B, A, C yield 0, 1, 0, 2, so the
-        // numbers have no gaps.
-        for (const auto& id : ids)
-            hit.methods.push_back(numbers.try_emplace(id, static_cast<int>(numbers.size())).first->second);
-        // A group can mix ids numbered for earlier hits with new ones, so its numbers may come as
-        // 5, 0, 3.
-        std::ranges::sort(hit.methods);
-        execution.hits.push_back(std::move(hit));
-    }
-    document_.executions.push_back(std::move(execution));
-    // The numbers run from 0 to size - 1, so each slot is filled exactly once and methods[n] is
-    // the id that the hits call n.
-    document_.methods.resize(numbers.size());
-    for (auto& [id, number] : numbers)
-        document_.methods[static_cast<std::size_t>(number)] = id;
+    // The list is complete before the numbers are taken from it, so methods[n] is the id that the
+    // hits call n.
+    document_.methods = sortedMethods(hitGroups_);
+    document_.executions.push_back(makeExecution(hitGroups_, numberMethods(document_.methods)));
 
     const auto path = footprintsJsonPath(pipeline_->name);
     logger_->debug("Save footprints to: {}", path.string());
